The statistics tests leave the edges of the confidence intervals loosely checked. The ratio test works on heavily tied ratios, so an interval that took its ends at the wrong rank could still pass. Nothing checks the spread of two rounds, the smallest count with an interval. Please cover two rounds and identical rounds, Student's quantile not rising as the degrees of freedom grow, more small sample sizes from the Mann-Whitney table, agreement between the rank and whether a ratio has an interval, untied and swapped ratios, and three rounds against five. Existing checks stay.

The weakest point is the existing ratio case. Its comment says that every ratio is one of 1.1 to 1.5, five times each, and that with k = 3 the ends are the 3rd and the 23rd of the 25. With five copies of each value, the 1st to the 5th ratios are all 1.1 and the 21st to the 25th are all 1.5. An implementation that used k = 1 or k = 5 would therefore report the same interval, so the case checks the values but not the rank that its comment describes.

I want input whose 25 ratios all differ, so that each rank has its own value. Powers of two do this neatly. With a holding 1, 2, 4, 8, 16 and b holding 1, 32, 1024, 32768, 1048576, the ratios are 2^-4 up to 2^20, one for each exponent. The 3rd is 0.25, the 23rd is 262144 and the 13th, the median, is 256. If the rank were 1, the ends would be 0.0625 and 1048576, and the check would fail. Under the tied input the same mistake still yields 1.1 and 1.5.

Powers of two also divide exactly in binary floating point, so I can use EXPECT_DOUBLE_EQ without choosing a tolerance. I considered changing the tied case to use these numbers, but it still checks that ties are handled, and its values are easy to follow. A separate test beside it keeps both properties and leaves the old check as it is.

The same input gives a second useful check when the sides are swapped. The ratio is defined as b over a, so swapping must give the reciprocals, and the two ends must change places: the ratio becomes 1/256, the lower end 1/262144 and the upper end 4. This would catch an interval that takes one end from the wrong side of the sorted ratios, or that is off by one at only one end. The count of ratios is odd, so the median is a single ratio and its reciprocal is exactly the median of the swapped set.

For the spread, the header says that bounded needs two rounds or more. One round is already checked as having no interval, but two rounds, the other side of that limit, deserve their own test. For 104 and 100 the mean is 102, the sample deviation is the square root of 8 and the standard error is 2. One degree of freedom gives t = 12.706, so the interval reaches 25.412 to each side. The present quantile check on studentT95(1) allows 1e-3, and doubling that gives 2e-3, so a tolerance of 5e-3 on the ends is safe. I also want three identical rounds of 8, where the deviation is zero but the interval still exists and both ends are 8. That separates a zero width from a missing interval.

The quantile checks look at single points: 1, 30, 60, 120 and 100000 degrees of freedom. The test name speaks of a table and of what lies beyond it, so there is probably a switch of method somewhere between these points, and a jump there could go unnoticed. I prefer to check a property instead of guessing where the table ends: from 1 to 200 degrees of freedom, the quantile must not rise from one step to the next. EXPECT_LE suits this better than a strict comparison, because it does not forbid equal neighbours if the values are rounded.

The rank table gains sizes that sit close to the limit. Two against seven has 36 possible arrangements, and 1/36 is above 2.5 %, so the rank is 0. Two against eight has 45, and 1/45 is below 2.5 % while 2/45 is above it, so the rank is 1. Four against five gives 2, four against six gives 3 and seven against seven gives 9. The comment above the table explains k - 1 as the critical value, which makes no sense for k = 0, so it should also say that 0 means the table has no value.

Each row of that table can also check the link between the two functions. A rank of 0 should mean that ratioInterval reports no interval, and any higher rank that it does. Constant rounds of 10 and 12 are enough for this, since only the counts matter for bounded, and the ratio is 1.2 whatever the counts are. Putting this in the existing loop means that a row added later is checked in both functions.

Finally, the case of three rounds a side shows only that there is no interval and that the ratio is above 1. Three against five is the natural counterpart: the table gives k = 1, so the ends are the smallest and the largest of the 15 ratios. With 10, 20, 40 against 10, 20, 30, 40, 80, those are 0.25 and 8, and the 8th ratio in order is 1.5. The unequal sides also matter, because a mix-up between n and m cannot show when both are equal.

All expected values follow from the definitions in the header or from counting arrangements, so the tests should pass without any change to the statistics themselves. I keep clear of inputs where the chance is exactly 2.5 %, such as one against 39, because rounding could decide the result there. I also avoid checking an even count of ratios whose middle pair differs, since the header says only median and does not spell out how such a pair is combined.

@@ -38,6 +38,25 @@
     EXPECT_EQ(spreadOf({}).count, 0);
 }
 
+TEST(StatisticsTest, TwoRoundsAreTheFewestWithAnInterval)
+{
+    // Mean 102 and sample deviation sqrt(8), so the standard error is 2 and
+    // t(1) = 12.706 puts the ends at twice that to each side.
+    const Spread two = spreadOf({104, 100});
+    EXPECT_EQ(two.count, 2);
+    EXPECT_DOUBLE_EQ(two.median, 102);
+    EXPECT_NEAR(two.standardDeviation, 2.8284271, 1e-7);
+    ASSERT_TRUE(two.bounded);
+    EXPECT_NEAR(two.lower, 102 - 2 * 12.706, 5e-3);
+    EXPECT_NEAR(two.upper, 102 + 2 * 12.706, 5e-3);
+
+    // Rounds that agree have an interval all the same, of no width.
+    const Spread equal = spreadOf({8, 8, 8});
+    ASSERT_TRUE(equal.bounded);
+    EXPECT_DOUBLE_EQ(equal.lower, 8);
+    EXPECT_DOUBLE_EQ(equal.upper, 8);
+}
+
 TEST(StatisticsTest, StudentQuantilesFromTheTableAndBeyondIt)
 {
     EXPECT_NEAR(studentT95(1), 12.706, 1e-3);
@@ -45,13 +64,20 @@
     EXPECT_NEAR(studentT95(60), 2.000, 1e-3);
     EXPECT_NEAR(studentT95(120), 1.980, 1e-3);
     EXPECT_NEAR(studentT95(100000), 1.960, 1e-3);
+
+    // One more degree of freedom never raises it, nor does leaving the table.
+    for (int degrees = 1; degrees < 200; ++degrees) {
+        EXPECT_LE(studentT95(degrees + 1), studentT95(degrees)) << "after " << degrees;
+    }
 }
 
 struct RankCase {
     int n, m, k;
 };
-// k - 1 is the table's critical value of U for a two-sided test at 5 %.
+// k - 1 is the table's critical value of U for a two-sided test at 5 %; k is 0
+// where the table has none.
 const RankCase rankCases[] = {
+    {2, 7, 0}, {2, 8, 1},  {4, 5, 2},    {4, 6, 3},     {7, 7, 9},
     {3, 3, 0}, {3, 4, 0},  {3, 5, 1},    {4, 4, 1},     {5, 5, 3},
     {6, 6, 6}, {8, 8, 14}, {10, 10, 24}, {20, 20, 128}, {5, 10, 9},
 };
@@ -62,9 +88,34 @@
         SCOPED_TRACE(std::to_string(c.n) + " against " + std::to_string(c.m));
         EXPECT_EQ(mannWhitneyRank(c.n, c.m), c.k);
         EXPECT_EQ(mannWhitneyRank(c.m, c.n), c.k);
+        // A ratio has an interval exactly where the rank is above 0.
+        const RatioInterval r = ratioInterval(std::vector<double>(c.n, 10.0),
+                                              std::vector<double>(c.m, 12.0));
+        EXPECT_EQ(r.bounded, c.k > 0);
+        EXPECT_DOUBLE_EQ(r.ratio, 1.2);
     }
     // Beyond the exact counts the normal approximation goes on where they end.
     EXPECT_NEAR(mannWhitneyRank(31, 31), mannWhitneyRank(30, 30) + 30, 8);
+}
+
+TEST(StatisticsTest, TheEndsOfTheIntervalAreTheRatiosOfItsRank)
+{
+    // Powers of two make the 25 ratios all different, 2^-4 ... 2^20, so each
+    // end shows its rank: the 3rd is 2^-2, the 23rd 2^18, the median 2^8.
+    const std::vector<double> a = {1, 2, 4, 8, 16};
+    const std::vector<double> b = {1, 32, 1024, 32768, 1048576};
+    const RatioInterval apart = ratioInterval(a, b);
+    EXPECT_DOUBLE_EQ(apart.ratio, 256);
+    ASSERT_TRUE(apart.bounded);
+    EXPECT_DOUBLE_EQ(apart.lower, 0.25);
+    EXPECT_DOUBLE_EQ(apart.upper, 262144);
+
+    // The sides swapped give the reciprocals, and the ends change places.
+    const RatioInterval swapped = ratioInterval(b, a);
+    EXPECT_DOUBLE_EQ(swapped.ratio, 1.0 / 256);
+    ASSERT_TRUE(swapped.bounded);
+    EXPECT_DOUBLE_EQ(swapped.lower, 1.0 / 262144);
+    EXPECT_DOUBLE_EQ(swapped.upper, 4);
 }
 
 TEST(StatisticsTest, RatioOfRoundsWithItsInterval)
@@ -87,6 +138,16 @@
     const RatioInterval few = ratioInterval({1, 2, 3}, {4, 5, 6});
     EXPECT_FALSE(few.bounded);
     EXPECT_GT(few.ratio, 1);
+
+    // Three against five can, with k = 1: the ends are the smallest and the
+    // largest of the 15 ratios.
+    const RatioInterval uneven = ratioInterval({10, 20, 40}, {10, 20, 30, 40, 80});
+    EXPECT_DOUBLE_EQ(uneven.ratio, 1.5);
+    ASSERT_TRUE(uneven.bounded);
+    EXPECT_DOUBLE_EQ(uneven.lower, 0.25);
+    EXPECT_DOUBLE_EQ(uneven.upper, 8);
+
+    // Nothing measured on a side, or a rate of 0, gives no ratio.
     EXPECT_EQ(ratioInterval({}, {1}).ratio, 0);
     EXPECT_EQ(ratioInterval({0, 1}, {1, 2}).ratio, 0);
 }
